A text field whose box, at the current pixel scale, needs more pixels than one texture page of the device can hold gets a picture that the renderer cannot place, so its text disappears. This hits big headings and tall texts on dense displays, just where they should be easiest to read.

Such a field should still show its text, somewhat softer if need be, at its normal size and position. It should not rasterize again while it merely grows further, and it may move without snapping to whole pixels. Fields that fit comfortably in a page should look and rasterize as they do now.

The pixel scale in render is the content scale times the larger axis scale of the model-view matrix. The present code checks that this product is greater than zero and then passes it straight to rasterize. There is a lower bound but no upper one, so the bitmap grows with the box, the window density and every scale applied above the field, however large they get.

The device does have an upper bound. RenderBackend declares maxPageSize, and TextureCache::locate is documented to give no place for a picture larger than the device allows. A text picture past that size is therefore rasterized in full, kept in memory and then probably not drawn at all. The field counts the picture as current, so nothing tries a smaller one.

Take a box of 1200 by 300 units with content scale 2 and both axis scales at 2, on a device whose maximum page size is 4096. The present lines compute scale 4 and ask for a picture of 4800 by 1200 pixels. The width exceeds 4096, so the picture has no place on any page. A small label on the same screen is unaffected, which makes the missing heading look like a layout mistake.

The cause is that one number serves two purposes: the density at which the field is shown, and the density at which its pixels are made. They are equal for ordinary fields, but they have to differ once a page is too small. I keep them apart in a small local struct, PictureScale, with shown for the first and raster for the second. Rasterizing and the check for a current picture use raster, and comparing the two tells whether the picture is stretched.

The raster scale is the smaller of shown and the largest scale at which the longer side of the box fits a page. For the 1200 by 300 box the usable side is 4096 minus 3, which is 4093 pixels, so the limit is 4093 / 1200, or about 3.411. The picture becomes about 4093 by 1024 pixels and is enlarged on screen by about 1.17. That is slightly soft, but it is complete and readable.

I reserve three pixels per side rather than using the full page. The texture cache documents a border of one pixel around each picture, which costs two pixels per axis. The third covers a rasterizer that rounds a fractional size up, as well as float division landing a hair above 4093. Even if that picture comes out 4094 pixels wide, its border brings it to 4096, which still fits.

The reserve has a small price. A picture that would be 4094 pixels wide on that device might just fit today, and it will now be made at 4093 and stretched by a tiny amount. I accept that, because the exact rounding belongs to the rasterizer and a field at that edge should not depend on it. For a box of 200 by 50 units at scale 4 the limit is about 20.5, so raster stays exactly 4 and the picture is the same as today.

Another approach would be to cut an oversized text into several pictures and draw a quad for each, which would keep it sharp. I decide against it because TextField declares drawsAsOneQuad as true, so a colour filter may tint it in place, and the field holds a single picture. Splitting it would change that contract and bring in seams between the parts. Lowering the scale needs neither, and Texture already carries its own scale.

That scale is also what keeps the size right. Texture::width divides the pixel width by the texture's scale, and rasterize passes the same scale to the rasterizer and to Texture::fromBitmap. With 4093 pixels at about 3.411 the quad is 1200 units wide, just as it would be with 4800 pixels at 4. The model-view matrix then enlarges it as before, so position and layout do not depend on the limit.

The check for a current picture has to receive raster and not shown. Suppose the heading grows from shown scale 4 to 5. The present lines see a change far beyond the 0.5 percent tolerance and rasterize again, for a picture that is even further from fitting. With the limit, both scales give a raster scale of about 3.411, so the picture is kept. Comparing shown with the picture's scale would instead rasterize the capped field on every frame, which is the worst mistake to make here.

Snapping needs a decision as well. Text is snapped to whole device pixels so that its pixels map one to one onto the screen. A stretched picture is filtered anyway, so snapping gains it no sharpness and only makes a slowly moving heading advance in whole-pixel jumps. I snap only while raster equals shown, which is the case for every field below the limit.

The rejection of bad scales must survive. Today the condition is written as a negation so that NaN is refused along with zero and negative values. std::min returns its first argument when the comparison is false, so passing shown first hands a NaN through to raster, and the test for raster greater than zero then fails. An infinite shown scale, which passes the present check, now comes down to the finite limit. The division is safe because render has already returned for boxes whose width or height is zero or less.

The page size is asked for on each render instead of being stored, so a different backend is respected without further state. It is probably a cheap value that the backend remembers, but it still has to be checked that the GL backend does not query the driver on each call. The wrapping should also be the same at any scale, since layoutLines takes only the text, the style and the box width, though that too depends on the rasterizer.

A test should use a recording rasterizer and a headless backend, and derive its box from the backend's maxPageSize. It should pin down that an oversized field asks for a scale below the shown one, that the resulting picture plus its border fits the page, and that a quad with the full box size is drawn. A second step should enlarge the field further and expect the rasterization count to stay at one. A third should use a small field and expect exactly the scale it gets today.

@@ -1,8 +1,9 @@
 /*
  * Draws text as a textured quad, keeping the rasterized picture between frames. Setters only mark
  * the picture as outdated; render works out the pixel scale and rasterizes again if the text,
- * style, box, scale or rasterizer no longer match. One rasterizer is shared by all fields and has
- * to be set before text can show.
+ * style, box, scale or rasterizer no longer match. A field too large for a texture page at its
+ * pixel scale is rasterized at the largest scale that fits and stretched to its size. One
+ * rasterizer is shared by all fields and has to be set before text can show.
  */
 #include "platform/display/TextField.h"
 
@@ -22,6 +23,21 @@
 // by a hair must not rasterise every frame).
 constexpr float kScaleTolerance = 0.005f;
 
+// Pixels along each side of a page that a text picture leaves free: two for the border that the
+// texture cache puts around every picture, one for a size that comes out rounded up.
+constexpr int kReservedPagePixels = 3;
+
+// The scales of a field in one rendering, both in pixels per unit of the field.
+struct PictureScale {
+    float shown = 0;   // what the target shows
+    float raster = 0;  // what the picture is made at: `shown`, or less where the page limits it
+
+    // False for NaN as well as for zero and negative scales.
+    bool isDrawable() const { return raster > 0; }
+    // True when the picture has fewer pixels than the target shows, so that it is enlarged.
+    bool isStretched() const { return raster < shown; }
+};
+
 // A function-local static is built on first use, so it is ready even if another file's static
 // initialiser asks for it.
 std::shared_ptr<TextRasterizer>& sharedRasterizer() {
@@ -31,6 +47,31 @@
 
 // Whether the missing rasterizer was reported since it was last set.
 bool warnedAboutMissingRasterizer = false;
+
+// How many pixels of the target a unit of the current object covers. The larger axis decides, so
+// uneven scaling does not blur the more stretched one: content scale 2 with axis scales 1 and 1.5
+// gives 3.
+float shownScale(const RenderSupport& support) {
+    const Matrix& toPass = support.modelView();
+    return support.contentScale() * std::max(toPass.scaleX(), toPass.scaleY());
+}
+
+// The largest scale at which the picture of a box still fits a page. The longer side decides: a
+// box of 1200 x 300 units on pages of 4096 pixels gets 4093 / 1200. The box must not be empty.
+float largestRasterScale(float boxWidth, float boxHeight, int maxPageSize) {
+    const int usablePixels = std::max(maxPageSize - kReservedPagePixels, 1);
+    return static_cast<float>(usablePixels) / std::max(boxWidth, boxHeight);
+}
+
+// The renderer has no place for a picture larger than a page, so softer text is made instead of
+// text that would not show at all.
+PictureScale choosePictureScale(RenderSupport& support, float boxWidth, float boxHeight) {
+    const float shown = shownScale(support);
+    const float limit =
+        largestRasterScale(boxWidth, boxHeight, support.backend().maxPageSize());
+    // `shown` comes first because std::min then hands on a NaN, which isDrawable turns away.
+    return {shown, std::min(shown, limit)};
+}
 
 }  // namespace
 
@@ -92,6 +133,8 @@
     return getTransformationMatrix(targetSpace).transform(Rectangle{0, 0, boxWidth_, boxHeight_});
 }
 
+// `scale` is the one a picture would be made at now, not the one it is shown at. At the page limit
+// it no longer rises, so a field that grows further keeps its picture.
 // The tolerance is relative to the picture's own scale: a picture made at 2 serves scales within
 // 0.01 of it, so 2.009 keeps it and 2.02 does not.
 bool TextField::pictureIsCurrent(float scale, const TextRasterizer* rasterizer) const {
@@ -102,6 +145,8 @@
 void TextField::rasterize(float scale, TextRasterizer& rasterizer) {
     Bitmap bitmap = rasterizer.rasterize(text_, style_, boxWidth_, boxHeight_, scale);
     ++rasterizations_;
+    // The texture gets the scale its pixels were made at, so its size in units matches the box
+    // even when the page limit keeps that scale below the one shown.
     // An empty bitmap leaves no picture but still counts as current, so render does not try again
     // every frame.
     picture_ = bitmap.empty() ? nullptr : Texture::fromBitmap(std::move(bitmap), scale);
@@ -122,23 +167,23 @@
     if (text_.empty() || boxWidth_ <= 0 || boxHeight_ <= 0) {
         return;
     }
-    const Matrix& toPass = support.modelView();
-    // The larger axis decides, so uneven scaling does not blur the more stretched one: content
-    // scale 2 with axis scales 1 and 1.5 rasterizes at 3.
-    const float scale = support.contentScale() * std::max(toPass.scaleX(), toPass.scaleY());
-    // Written as a negation so that NaN is turned away along with zero and negative scales.
-    if (!(scale > 0)) {
+    const PictureScale scale = choosePictureScale(support, boxWidth_, boxHeight_);
+    if (!scale.isDrawable()) {
         return;
     }
-    if (!pictureIsCurrent(scale, shared.get())) {
-        rasterize(scale, *shared);
+    if (!pictureIsCurrent(scale.raster, shared.get())) {
+        rasterize(scale.raster, *shared);
     }
     if (!picture_) {
         return;
     }
-    // The picture's own size (whole pixels) rather than the box, so that pixels map one to one.
+    // The picture's own size (whole pixels) rather than the box, so that pixels map one to one
+    // unless the picture is stretched.
     const QuadVertices quad = rectangleVertices(picture_->width(), picture_->height(), color_);
-    support.drawTexturedQuad(quad, alpha, *picture_, true, true);
+    // Whole device pixels keep one-to-one text crisp. A stretched picture is filtered anyway and
+    // would only move in jumps.
+    const bool snap = !scale.isStretched();
+    support.drawTexturedQuad(quad, alpha, *picture_, true, snap);
 }
 
 void TextField::dispose() {
